The File tests open files with different share modes, but they never check that a share mode refuses anything. A regression that let a second handle into an exclusively opened file would go unnoticed. Please cover this within one process. A file held with Share::None, whether just created or already existing, must refuse another open with EBUSY. A read/write handle that shares reading must admit only a compatible second handle. A writer must be refused until the last of several readers has closed. The library's behaviour stays as it is, and the existing checks remain.

The OpenAlways test opens both the missing and the existing file with Share::None, yet nothing in it depends on that argument. After each open it goes on to ask for the size, and no other handle tries to get in meanwhile. If open ignored its share parameter completely, these lines would give the same results. The share mode is therefore passed but not verified.

That matters because share modes are part of what File promises. Its header says that between handles of one process the rules hold exactly, and that EBUSY is the code for an open refused by a share mode. POSIX gives no such refusal by itself, so the bookkeeping is the library's own work and can break without any other symptom.

I start where an exclusive handle is already open. While `file` holds the newly created new.bin, a second handle asking for Access::Read with Share::ReadWrite should get EBUSY, although it asks for little and shares everything. While `file` holds old.bin, a read/write attempt should get EBUSY too. Doing both covers a file that the open itself created and one that was there before. The second attempt sits before the size check, so the expected length of 7 for "keep me" also shows that the refused open did not truncate the file.

Share::None is only the simplest rule, so a separate test has to cover the two directions of the check. Take a first handle with Access::ReadWrite and Share::Read. A second handle asking for Access::ReadWrite with Share::ReadWrite is refused because the first does not share writing. A second handle asking for Access::Read with Share::Read is refused for the opposite reason: the first already has write access, and the newcomer does not share writing. An implementation that compared only the newcomer's access with the holder's share mode would pass the first case and fail the second. Access::Read with Share::ReadWrite satisfies both sides and returns 0, which guards against a check that simply refuses everyone.

Releasing a handle deserves the same attention as refusing one. With two readers open under Share::Read, a writer gets EBUSY. After the first reader closes, it must still get EBUSY, because the other reader remains. Only after the second close does the writer's open return 0. A table that dropped the whole entry at the first close would wrongly give 0 in the middle step. The test with the read/write holder also ends by closing both handles and opening the file with Share::None, which fails if either one leaves something behind.

I reuse the same File object after a refused open instead of declaring a new one for each attempt. This fits the interface, since a failed open should leave the object closed, and I check `isOpen()` after refusals so that the assumption is explicit. Refusals use EXPECT, because the following lines can still say something useful when one of them fails. Opens and closes that later steps build on use ASSERT, which is the rule the comment at the top of the tests already states for set-up.

I limit the tests to handles within one process. Against other processes the rules rest on advisory flock locks, and testing that would need a child process and some synchronisation, which is a different kind of test. I also leave out the question of whether a mapped view keeps a file reserved after its handle is closed. The header says the view stays valid then, but it does not say what happens to the share mode, so any expectation there would be a guess.

The opening comment lists what the tests check, so it has to mention share modes as well. Nothing else has to change: `cerrno` already supplies EBUSY, and each new test works in its own temporary directory. What the tests should pin down is the exact code EBUSY and not merely a nonzero result, because a caller needs to tell a file in use from one that is missing or unreadable.

@@ -1,8 +1,9 @@
 /*
  * Checks file handles and memory-mapped views against real files in temporary directories: what a
- * mapping writes and shows, what opening does to a missing or existing file, how reserve changes
- * the size, and which error codes come back for bad calls. Calls report success as 0, so set-up
- * steps use ASSERT to stop a test before later lines work on an unopened file or an unmapped view.
+ * mapping writes and shows, what opening does to a missing or existing file, which second handle
+ * the share modes refuse, how reserve changes the size, and which error codes come back for bad
+ * calls. Calls report success as 0, so set-up steps use ASSERT to stop a test before later lines
+ * work on an unopened file or an unmapped view.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     const std::string missing = (dir / "new.bin").string();
     File file;
     ASSERT_EQ(file.open(missing, Access::ReadWrite, Share::None, Disposition::OpenAlways), 0);
+    // Share::None also protects a file that the open itself has just created.
+    File other;
+    EXPECT_EQ(other.open(missing, Access::Read, Share::ReadWrite, Disposition::OpenAlways), EBUSY);
+    EXPECT_FALSE(other.isOpen());
     // Starts at -1 so that the 0 checked below must have been written by size().
     std::int64_t size = -1;
     ASSERT_EQ(file.size(size), 0);
@@ -69,10 +74,48 @@
     const std::string existing = (dir / "old.bin").string();
     testsupport::writeFile(existing, "keep me");
     ASSERT_EQ(file.open(existing, Access::ReadWrite, Share::None, Disposition::OpenAlways), 0);
+    // The size is read after this refused open, so it also shows that nothing was truncated.
+    EXPECT_EQ(other.open(existing, Access::ReadWrite, Share::ReadWrite, Disposition::OpenAlways),
+              EBUSY);
     ASSERT_EQ(file.size(size), 0);
     EXPECT_EQ(size, 7);
     file.close();
     EXPECT_EQ(testsupport::readFile(existing), "keep me");
+}
+
+TEST(File, SecondHandleNeedsTheShareModesOfBothToAllowIt) {
+    const std::string name = (testsupport::makeTempDir("share") / "held.bin").string();
+    testsupport::writeFile(name, "shared");
+    File first;
+    ASSERT_EQ(first.open(name, Access::ReadWrite, Share::Read, Disposition::OpenExisting), 0);
+    File second;
+    // The first handle does not share writing.
+    EXPECT_EQ(second.open(name, Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting),
+              EBUSY);
+    // The first handle can write, which a second one sharing only reading does not accept.
+    EXPECT_EQ(second.open(name, Access::Read, Share::Read, Disposition::OpenExisting), EBUSY);
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_EQ(second.open(name, Access::Read, Share::ReadWrite, Disposition::OpenExisting), 0);
+    ASSERT_EQ(second.close(), 0);
+    ASSERT_EQ(first.close(), 0);
+    // Neither closed handle may stand in the way of an exclusive one.
+    EXPECT_EQ(second.open(name, Access::ReadWrite, Share::None, Disposition::OpenExisting), 0);
+}
+
+TEST(File, WriterIsRefusedUntilTheLastReaderCloses) {
+    const std::string name = (testsupport::makeTempDir("share") / "read.bin").string();
+    testsupport::writeFile(name, "shared");
+    File one, two, writer;
+    ASSERT_EQ(one.open(name, Access::Read, Share::Read, Disposition::OpenExisting), 0);
+    ASSERT_EQ(two.open(name, Access::Read, Share::Read, Disposition::OpenExisting), 0);
+    const auto openWriter = [&] {
+        return writer.open(name, Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting);
+    };
+    EXPECT_EQ(openWriter(), EBUSY);
+    ASSERT_EQ(one.close(), 0);
+    EXPECT_EQ(openWriter(), EBUSY);
+    ASSERT_EQ(two.close(), 0);
+    EXPECT_EQ(openWriter(), 0);
 }
 
 TEST(File, ReserveGrowsAShortFileAndLeavesALongerOneAlone) {
